The compact view's tests compare its labels in just two states: nothing chosen, and a finished conversion opened from the pop-up menu. A strip that showed wrong or stale texts would pass everywhere else. Please cover its contents with a quantity but no units, with units but no value, while the main window recalculates behind it, when it is opened again after a return, after other keys are pressed, after a second start, and when it is opened from the menu bar. A changed number of decimal places must not carry over into the next test.

The compact strip exists to show a conversion, yet the tests look at its labels in two places. One test opens it with nothing chosen and expects the fixed text in lbl1 and empty text in the other five labels. The other converts 10 metres to feet and checks each label in a table. The tests about going back, a second start and the menu bar item ask which window is visible and never what the strip says.

The second-start test shows the gap best. It opens the program, opens the strip with nothing chosen, minimises it and brings it forward. Its comment says that a newly built strip would have lost the state it was showing, but in that test there is no state to lose. The pointer comparison catches a rebuilt strip, but a strip that came back with blank labels would pass.

The menu bar test has the same weakness. It checks that the strip is visible and the main window is not. If that command opened a strip with empty texts, the test would still succeed, because no conversion is made beforehand and no label is read.

I want one comparison that every test can use, so I add ExpectShows, which takes a strip and a SmallTexts and checks all six labels through the existing Label helper. SmallTexts is the struct that the strip is built from, so its field names say which label holds the quantity, the units, the value and the result. An empty SmallTexts then stands for the case where nothing is chosen, and that test keeps exactly the comparisons it has today, including the one on lbl1.

The table with colours, alignments and geometry stays as it is. It answers a different question, namely how each label looks, and folding that into every test would make a change of layout fail tests that concern contents. Only the setup of that test changes: its quantity, units, value and the assertion on 32.808 move into ConvertTenMetres, which the other tests share. Because a gtest ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

For incomplete choices I do not want to guess literals for the controls that the user has not touched. ControlTexts therefore reads the lists, the value box and the result label directly, and the strip has to agree with them. I deliberately avoid CompactTexts as the source of the expectation: it probably supplies the strip's own texts, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

Two tests use this. In the first, the quantity is Length and no unit is picked; in the second, metre and foot are picked but no value is typed. Both also assert the part that is known, such as the quantity being Length and the value being empty, so they cannot pass because the picks had no effect. I keep them as separate tests and leave the strip open at the end. Going back from an unfinished choice would also recompute, and that is a different behaviour from the one under test.

The strip is declared as taking a snapshot, and that deserves a test of its own. With 10 metres converted at three decimal places, the strip shows 32.808. The test then sets decimalPlaces to 1 and calls Calculate while the strip is open. The main window's result becomes 32.8, which the test asserts first, and the strip must still show 32.808. Without that first assertion, a Calculate that did nothing would look like a preserved snapshot.

The opposite error is a strip that is opened again and still shows the old texts. The new test opens it at 32.808, changes to one decimal place, returns with Esc and opens it again, expecting 32.8 in lbl6 with the other labels unchanged. It then returns once more, types a further digit and opens a third strip. I compare that one with the controls, after asserting that the value is no longer 10, because whether the digit is appended or replaces the old text is the value box's business.

The loop over the ways back already opens a strip once for each way, so it is a natural place to check contents as well. At present it presses A, Space, Tab and F2 and checks that the strip is still visible and the main window still hidden. A key that blanked a label would get through. With ExpectShows before and after those keys, each opened strip has to hold the 32.808 conversion at both moments. The loop already puts back three places and recalculates at the end of each pass, so the expected text is the same each time.

decimalPlaces is a global of the program, so a test that changes it needs care. The loop restores it itself, but the new tests can stop at an assertion after setting it to 1. I override TearDown in the CompactView fixture to set it to 3 and then call the base TearDown, which still has to end the application and remove the fake services. Three is also the default of the stored setting, so the next test starts from the usual value.

For the second start, I make the conversion before opening the strip and compare the labels once the strip has been restored. Under the present lines nothing is compared there at all; under the new ones the strip must still read Length, metre (m), foot (ft), 10 and 32.808. The existing checks on the pointer, the minimised state and the activation remain in force.

For the menu bar item, the conversion is made at the screen width of 640 before the command is triggered, and the strip it opens has to show the same texts. The assertion that the action is enabled still comes before the trigger, so its comment remains accurate. The pointer is now held in a local variable because three checks use it.

I considered turning the ways back into a parameterised suite, which would give each way its own name in the output. That would lose something the loop does well, which is opening and closing the strip repeatedly in one running program, and SCOPED_TRACE already names the failing way. Nothing in the program itself needs to change; the new cases rest on the declared contract that the strip shows the controls' texts as they stand when it opens.

@@ -78,6 +78,41 @@
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
   }
+  // Sets up the conversion most tests here show: 10 metres in feet, with the three decimal places
+  // of a new settings file. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+  // only leaves this function.
+  void ConvertTenMetres() {
+    Choose(QStringLiteral("Length"), QStringLiteral("metre (m)"), QStringLiteral("foot (ft)"));
+    Type(QStringLiteral("10"));
+    ASSERT_EQ(Result(), QStringLiteral("32.808"));
+  }
+  // What the strip has to show for that conversion. The result is left to the caller because it
+  // depends on the number of decimal places.
+  static ui::SmallTexts TenMetres(const QString& result) {
+    return {QStringLiteral("Length"), QStringLiteral("metre (m)"), QStringLiteral("foot (ft)"),
+            QStringLiteral("10"), result};
+  }
+  // Reads the main window's controls directly. CompactTexts() is not used, because a mistake in it
+  // would then be in the expectation as well.
+  ui::SmallTexts ControlTexts() const {
+    return {List("cboquantity")->currentText(), List("cbounit1")->currentText(),
+            List("cbounit2")->currentText(), Value()->text(), Result()};
+  }
+  // Compares all six labels, the fixed text included.
+  void ExpectShows(ui::FrmSmall* small, const ui::SmallTexts& texts) {
+    EXPECT_EQ(Label(small, "lbl1"), QStringLiteral("Quantity:----------------------->"));
+    EXPECT_EQ(Label(small, "lbl4"), texts.quantity) << "the quantity";
+    EXPECT_EQ(Label(small, "lbl2"), texts.initialUnit) << "the initial unit";
+    EXPECT_EQ(Label(small, "lbl3"), texts.finalUnit) << "the final unit";
+    EXPECT_EQ(Label(small, "lbl5"), texts.value) << "the value";
+    EXPECT_EQ(Label(small, "lbl6"), texts.result) << "the result";
+  }
+  // decimalPlaces is a global of the program. A test that stops half way must not leave its own
+  // number of places to the next one.
+  void TearDown() override {
+    decimalPlaces = 3;
+    MainWindow::TearDown();
+  }
   // Polls up to 3 seconds for both conditions together, then waits for the activation. On a
   // timeout the && skips the second wait and the result is false.
   bool BackInMain() {
@@ -98,15 +133,12 @@
   // The mask covers three hints at once, so a single one of them left set fails the check.
   EXPECT_FALSE(small->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                        Qt::WindowSystemMenuHint));
-  EXPECT_EQ(Label(small, "lbl1"), QStringLiteral("Quantity:----------------------->"));
-  for (const char* name : {"lbl2", "lbl3", "lbl4", "lbl5", "lbl6"}) EXPECT_EQ(Label(small, name), QString()) << name;
+  ExpectShows(small, ui::SmallTexts());
 }
 
 TEST_F(CompactView, ShowsTheConversionAsItStoodWithItsColoursAndAlignments) {
   Open();
-  Choose(QStringLiteral("Length"), QStringLiteral("metre (m)"), QStringLiteral("foot (ft)"));
-  Type(QStringLiteral("10"));
-  ASSERT_EQ(Result(), QStringLiteral("32.808"));
+  ASSERT_NO_FATAL_FAILURE(ConvertTenMetres());
   ui::FrmSmall* small = OpenSmall();
   ASSERT_NE(small, nullptr);
   // At 15 twips to the pixel a row of 195 twips is 13 pixels high. The rows start at 0, 16 and 32,
@@ -142,10 +174,69 @@
   }
 }
 
+TEST_F(CompactView, AQuantityWithoutUnitsShowsWhatTheControlsHold) {
+  Open();
+  Choose(QStringLiteral("Length"), QString(), QString());
+  const ui::SmallTexts controls = ControlTexts();
+  ASSERT_EQ(controls.quantity, QStringLiteral("Length"));
+  ui::FrmSmall* small = OpenSmall();
+  ASSERT_NE(small, nullptr);
+  ExpectShows(small, controls);
+}
+
+TEST_F(CompactView, UnitsWithoutAValueShowWhatTheControlsHold) {
+  Open();
+  Choose(QStringLiteral("Length"), QStringLiteral("metre (m)"), QStringLiteral("foot (ft)"));
+  const ui::SmallTexts controls = ControlTexts();
+  ASSERT_EQ(controls.initialUnit, QStringLiteral("metre (m)"));
+  ASSERT_EQ(controls.finalUnit, QStringLiteral("foot (ft)"));
+  ASSERT_EQ(controls.value, QString());
+  ui::FrmSmall* small = OpenSmall();
+  ASSERT_NE(small, nullptr);
+  ExpectShows(small, controls);
+}
+
+TEST_F(CompactView, KeepsItsSnapshotWhileTheMainWindowRecalculates) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ConvertTenMetres());
+  ui::FrmSmall* small = OpenSmall();
+  ASSERT_NE(small, nullptr);
+  decimalPlaces = 1;
+  main->Calculate();
+  // Without this a calculation that did nothing would pass for a kept snapshot.
+  ASSERT_EQ(Result(), QStringLiteral("32.8"));
+  ExpectShows(small, TenMetres(QStringLiteral("32.808")));
+}
+
+TEST_F(CompactView, OpenedAgainItShowsTheConversionAsItStandsThen) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ConvertTenMetres());
+  ui::FrmSmall* small = OpenSmall();
+  ASSERT_NE(small, nullptr);
+  ExpectShows(small, TenMetres(QStringLiteral("32.808")));
+  decimalPlaces = 1;  // the return recomputes with it
+  QTest::keyClick(small, Qt::Key_Escape);
+  ASSERT_TRUE(BackInMain());
+
+  small = OpenSmall();
+  ASSERT_NE(small, nullptr);
+  ExpectShows(small, TenMetres(QStringLiteral("32.8")));
+  QTest::keyClick(small, Qt::Key_Escape);
+  ASSERT_TRUE(BackInMain());
+
+  // Whether the digit is appended or replaces the old text is the value box's business; here it
+  // only has to make another value.
+  Type(QStringLiteral("0"));
+  const ui::SmallTexts controls = ControlTexts();
+  ASSERT_NE(controls.value, QStringLiteral("10"));
+  small = OpenSmall();
+  ASSERT_NE(small, nullptr);
+  ExpectShows(small, controls);
+}
+
 TEST_F(CompactView, EscEnterAndAnyClickGoBackOtherKeysDoNothing) {
   Open();
-  Choose(QStringLiteral("Length"), QStringLiteral("metre (m)"), QStringLiteral("foot (ft)"));
-  Type(QStringLiteral("10"));
+  ASSERT_NO_FATAL_FAILURE(ConvertTenMetres());
   // The background click at (264, 46) is the last pixel of the 265 x 47 window. It lies below
   // lbl6, which ends at row 44, so no label receives it.
   const std::vector<std::pair<std::string, std::function<void(ui::FrmSmall*)>>> ways = {
@@ -161,7 +252,9 @@
     SCOPED_TRACE(name);
     ui::FrmSmall* small = OpenSmall();
     ASSERT_NE(small, nullptr);
+    ExpectShows(small, TenMetres(QStringLiteral("32.808")));
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_F2}) QTest::keyClick(small, key);
+    ExpectShows(small, TenMetres(QStringLiteral("32.808")));
     EXPECT_TRUE(small->isVisible()) << "other keys do nothing";
     EXPECT_FALSE(main->isVisible());
     // Changed while the strip is up. The main window last computed 32.808 with three places, so
@@ -215,6 +308,7 @@
 
 TEST_F(CompactView, ASecondStartBringsTheCompactViewForwardNotTheMainWindow) {
   Open();
+  ASSERT_NO_FATAL_FAILURE(ConvertTenMetres());
   ui::FrmSmall* small = OpenSmall();
   ASSERT_NE(small, nullptr);
   small->showMinimized();
@@ -224,6 +318,7 @@
   // The same object must come back restored; a newly built strip would have lost the state it was
   // showing.
   ASSERT_EQ(app->compactView(), small);
+  ExpectShows(small, TenMetres(QStringLiteral("32.808")));
   EXPECT_FALSE(small->isMinimized());
   EXPECT_TRUE(small->isVisible());
   EXPECT_TRUE(QTest::qWaitForWindowActive(small));
@@ -234,12 +329,15 @@
 TEST_F(CompactView, TheMenuBarItemOpensItOnSmallScreens) {
   fake.screenWidth = 640;
   Open();
+  ASSERT_NO_FATAL_FAILURE(ConvertTenMetres());
   // Asserted first because triggering a disabled QAction does nothing, and the later checks would
   // then fail for a misleading reason.
   ASSERT_TRUE(Action("mnusmall")->isEnabled());
   Action("mnusmall")->trigger();
-  ASSERT_NE(app->compactView(), nullptr);
-  EXPECT_TRUE(app->compactView()->isVisible());
+  ui::FrmSmall* small = app->compactView();
+  ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(small->isVisible());
+  ExpectShows(small, TenMetres(QStringLiteral("32.808")));
   EXPECT_FALSE(main->isVisible());
 }
 
